The save tests can make a single system call fail, but the cleanup after it still works. That resembles an I/O error, not a process killed halfway through a save. Please let the fault-injecting test double imitate such a death, and cover one at each step of a save, with and without keeping the old file aside. Interrupted saves must not lose statistics, and the next run must recover.

`FaultyPosix` decides in `fails()` whether a call goes wrong: a call fails when its number is in `failAt`, and with `interrupt` every other read and write fails as well. Once a listed call has failed, the following calls work again. `unlink` and `mkdir` are not overridden at all, so they always reach the disk. This models a disk that returns EIO while the process lives on and tidies up. A killed process tidies up nothing, and `StatsFile` promises that such a death leaves at most a temporary file, which `load()` removes later. The double cannot produce that state today.

I add a `fatal` switch that changes the meaning of the numbers given to `fail()`: from the first of them on, no call succeeds. Listing many consecutive numbers in `failAt` would come close, but it would not stop `unlink`, and that is the call that would hide the leftover temporary. I also don't want to count or log `unlink` and `mkdir`, because that would shift the call numbers other tests may rely on. They therefore only ask the new `gone()` helper, and with `fatal` off they pass straight through. `close` still really closes the descriptor before it reports failure, which suits a dead process too, since the kernel closes its files.

Take a save without an aside copy, with the data split into two writes. Its calls are open 0, writes 1 and 2, fsync 3, close 4 and rename 5, then three calls for the folder. With `fail({3})` under the present lines, call 3 fails, call 4 is not listed and succeeds, and the cleanup's `unlink` deletes the temporary. With `fatal` set, `calls` is 4 after the fsync, `gone()` compares 4 with 3 and is true, so the close reports -1 and `unlink` returns -1. The target keeps its old bytes and one temporary stays behind. With `fail()` and no numbers, `gone()` is false because `failAt` is empty, so a clean run stays possible with the switch on.

The delicate case is a save that keeps the current file aside. It renames twice, and a death at the second rename leaves no file under the main name, with the old bytes in the aside copy. The test should state that outright, not claim that the main file is always there. Before the first rename takes effect the old file must be whole in its place, and after the last rename the new one must be. A death at the open leaves no temporary, one after the commit leaves none either, and every step between leaves exactly one.

The test ignores what `replace` returns after a death, since a killed process has nobody to tell. For recovery I use a second `StatsFile` on the real calls: it must save, load the new bytes and end with no leftover temporaries. I save before loading so that this check also holds when the main file is missing, without assuming what a load makes of that state. The step count comes from a clean run, so the loop covers each call of both kinds of save.

@@ -27,12 +27,16 @@
     std::string log;
     std::size_t maxWrite = SIZE_MAX;
     bool interrupt = false;
+    // Like a killed process: from the first call in failAt on, none succeeds, nor do the
+    // unlink and mkdir calls after it (those two are neither logged nor numbered).
+    bool fatal = false;
 
     void fail(std::vector<int> at = {}) { failAt = std::move(at), calls = 0, log.clear(); }
+    bool gone() const { return fatal && !failAt.empty() && calls > failAt.front(); }
     bool fails(char kind, bool interruptible = false) {
         log += kind;
         const int call = calls++;
-        const bool failing = std::ranges::find(failAt, call) != failAt.end();
+        const bool failing = gone() || std::ranges::find(failAt, call) != failAt.end();
         errno = failing ? EIO : EINTR;
         return failing || (interruptible && call % 2 == 0);
     }
@@ -49,6 +53,12 @@
     int close(int fd) override { // like Linux: gone even when close fails
         const int result = Posix::close(fd);
         return fails('c') ? -1 : result;
+    }
+    int unlink(const char* path) override {
+        return gone() ? (errno = EIO, -1) : Posix::unlink(path);
+    }
+    int mkdir(const char* path, mode_t mode) override {
+        return gone() ? (errno = EIO, -1) : Posix::mkdir(path, mode);
     }
     int rename(const char* from, const char* to) override {
         return fails('m') ? -1 : Posix::rename(from, to);
@@ -162,6 +172,35 @@
     EXPECT_EQ(readAll(file.unreadablePath()), "garbage 2");
 }
 
+TEST_F(StatsFileTest, AProcessKilledAtAnyStepLosesNothingAndTheNextRunRecovers) {
+    posix.maxWrite = 30'000; // two writes, so death can strike between them
+    posix.fatal = true;
+    for (const bool keepAside : {false, true}) {
+        writeAll(path, oldBytes);
+        posix.fail();
+        ASSERT_TRUE(file.replace(newBytes, keepAside));
+        const int steps = posix.calls;
+        const int commit = steps - 4; // the last rename, before the folder's open, fsync, close
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "keepAside " << keepAside << " step " << step);
+            QFile::remove(file.unreadablePath());
+            writeAll(path, oldBytes);
+            posix.fail({step});
+            file.replace(newBytes, keepAside); // nobody is left to hear the result
+            const bool movedAside = keepAside && step >= commit;
+            const std::string unsaved = movedAside ? "<missing>" : oldBytes;
+            EXPECT_EQ(readAll(path), step > commit ? newBytes : unsaved);
+            EXPECT_EQ(readAll(file.unreadablePath()), movedAside ? oldBytes : "<missing>");
+            EXPECT_EQ(file.leftoverTemporaries().size(), step == 0 || step > commit ? 0 : 1);
+
+            StatsFile next(dir.path()); // the next run, on the real calls
+            EXPECT_TRUE(next.replace(newBytes, false));
+            EXPECT_EQ(next.load().bytes, newBytes);
+            EXPECT_EQ(next.leftoverTemporaries(), QStringList());
+        }
+    }
+}
+
 TEST_F(StatsFileTest, LoadFindsUnreadableFilesAndRemovesOnlyItsOwnLeftoverTemporaries) {
     writeAll(path, oldBytes);
     for (const int step : {0, 1}) { // the open, the first read
